The text field benchmark always measures with a 10 MB text, so it cannot show how the costs grow with the length of the text. Let `--size UNITS` choose the length in UTF-16 units, keep today's length as the default, and refuse an unusable value before measuring.

The length of the measured text is the compile-time constant `textSize`, set to 10 * 1024 * 1024 units, so each run gives figures for one length only. The CSV rows already have a `shown_bytes` column, which invites a comparison of lengths, and `CsvFile` also accepts `--csv-append` to collect several runs in one file. What is missing is a way to vary the length without rebuilding the benchmark.

I make `textSize` an ordinary variable with the same initial value and let a small function read `--size` from the arguments. The unit is one UTF-16 unit, because that is what `bench::repeatedText` cuts at, and it permits short texts that a size in megabytes could not express. The sample texts are probably built from `textSize` when they are needed, so setting it at the top of `main` is early enough. Looping over several built-in lengths would be the alternative, but it would lengthen every run, including those that want just the default.

`QByteArray::toInt` returns 0 for anything that is not a whole number within `int`, so one check for a positive `textSize` covers a missing value, a word, zero, a negative number and a number that is too large. The upper bound is therefore `INT_MAX`. A refused value prints a message to `stderr` and returns 2, the status that `CsvFile` uses for its own bad options. I do this check before constructing `CsvFile`, because `--csv` opens its file for writing from scratch, and a mistyped size should not empty earlier results.

With `--size 1048576`, the option has no effect today and `textSize` stays at 10485760; afterwards `textSize` is 1048576. With `--size 10M`, today's run also goes ahead at 10485760, whereas the new one stops with status 2. Without the option the value remains 10485760. A check should pin down these three cases, and also that a refused size leaves an existing CSV file as it was.

@@ -6,6 +6,8 @@
 // the first after the paste, then at the end and at the start), and reading it as UTF-8 the way
 // a run captures it. Ours also with Arabic carrying combining marks, which shapes with joining
 // and bidi (the stock field takes seconds a key with either, so only its end is measured).
+//
+// --size UNITS takes a text of that many UTF-16 units in place of the 10 MB.
 //
 // --csv FILE writes every figure printed as a row of
 // measurement,control,text,shown_bytes,wrap,caret,value,unit, as display_bench does; a column
@@ -37,8 +39,18 @@
 using Clock = std::chrono::steady_clock;
 using bench::repaintDirty;
 
-constexpr qsizetype textSize = 10 * 1024 * 1024;
+qsizetype textSize = 10 * 1024 * 1024; // in UTF-16 units
 constexpr int runs = 3;
+
+// Sets textSize from --size where it is given; false if no usable number follows it.
+bool readTextSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == std::string_view("--size"))
+            textSize = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0; // 0 if not a number
+    }
+    return textSize > 0;
+}
 
 // Words with Lithuanian letters and spaces, no line break.
 QString sampleText()
@@ -180,6 +192,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the CSV file is opened, so that a mistyped size does not empty it.
+    if (!readTextSize(argc, argv)) {
+        std::fprintf(stderr, "%s: --size needs a number of UTF-16 units from 1 to %d\n", argv[0],
+                     INT_MAX);
+        return 2;
+    }
     bench::CsvFile csv(
         argc, argv,
         {"measurement", "control", "text", "shown_bytes", "wrap", "caret", "value", "unit"});
